In the pad's set-up, the field flares and the tower flares are added by two copies of the same code, and nothing ties a group of flares to its scales and texture. A mix-up between the groups would compile silently. Keep each group's flares together with its look and state the adding logic once. The pad must look exactly as it does now.

The look of a flare group sits in a `flare_look`, which holds a length scale, a width scale and a texture name. It says nothing about which flares it belongs to. That link exists only in `define_configuration`, where two loops have the same body and differ in the array, the look constant and the texture handle they name. Each loop spells its look constant twice and its handle once. If the tower loop named `field_flare_look.width_scale`, the types would still match and the tower flares would simply be drawn too narrow.

I want the association to be part of the data, so the record gains the flares themselves and becomes `flare_set`. The arrays have different lengths, so the member has to be a view that carries its own length. `std::span<const flare>` does this, converts directly from the constexpr arrays and can itself be a constexpr member. It needs the `<span>` header, which is C++20, as is the `<numbers>` header already included. A raw pointer with a separate count would also work, but it would bring back a pair of values that must be kept in step by hand.

The loop then moves into a local lambda, `add_flares`, which takes a set and its texture handle. A lambda is enough because only this function adds flares, and it can call the member function `AddExhaust` and read `th_lights` without extra parameters. I considered registering the texture inside the lambda, which would be shorter still. However, both textures are registered today before any flare is added, and registering inside would move the tower registration behind the field flares. I see no reason to change the order of calls to the simulator in a clean-up, so the two registrations stay first and the handles are passed in.

The values are easy to follow through. The last tower flare, at (-105.84, -51.77, 14.49) with direction `tilt_plus_x`, goes to `AddExhaust` today with scales 30 and 4 and the handle for "B_TVM58/light2". With `tower_flare_set` it gets the same position, direction, scales and handle. A field flare still gets 20, 2.5 and the handle for "B_TVM58/light3". The field flares are still added before the tower flares, each group in array order. If a texture name is not found, registration yields a null handle, and that is passed on just as it is now.

The old look constants disappear, and the comment above the record has to describe the set as a whole. A test should pin down that the lights thruster receives 40 flares, 24 with the field scales and texture followed by 16 with the tower ones, and that both textures are registered before the first flare is added. Those checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -2,6 +2,7 @@
 // without thrust that carry its effects (vent, side plume, pad plume, 40 light flares), four red
 // beacons and three floodlights.
 #include <numbers>
+#include <span>
 
 #include "b_tvm58.h"
 #include "graphics_client.h"
@@ -126,14 +127,15 @@
     {{-127.01, 24.85, 14.49}, tilt_plus_x},  {{-126.24, 22.64, 14.49}, tilt_plus_x},
     {{-106.6, -49.36, 14.49}, tilt_plus_x},  {{-105.84, -51.77, 14.49}, tilt_plus_x},
 };
-// The length and width scales go to AddExhaust for every flare of the set; the texture name is
-// registered once per set.
-struct flare_look {
+// Flares that share one look. The length and width scales go to AddExhaust for every flare of the
+// set; the texture name is registered once per set.
+struct flare_set {
+    std::span<const flare> flares;
     double length_scale, width_scale;
     const char* texture;
 };
-constexpr flare_look field_flare_look{20, 2.5, "B_TVM58/light3"};
-constexpr flare_look tower_flare_look{30, 4, "B_TVM58/light2"};
+constexpr flare_set field_flare_set{field_flares, 20, 2.5, "B_TVM58/light3"};
+constexpr flare_set tower_flare_set{tower_flares, 30, 4, "B_TVM58/light2"};
 
 // Beacons: red, on the four towers. The records point at these, shared by every pad.
 VECTOR3 beacon_positions[beacon_count] = {
@@ -225,15 +227,16 @@
     // Gets no particle stream, only the flares added below.
     th_lights = effect(lights_thruster);
 
-    SURFHANDLE field_tex = oapiRegisterExhaustTexture(field_flare_look.texture);
-    SURFHANDLE tower_tex = oapiRegisterExhaustTexture(tower_flare_look.texture);
+    auto add_flares = [&](const flare_set& set, SURFHANDLE tex) {
+        for (const flare& f : set.flares)
+            AddExhaust(th_lights, set.length_scale, set.width_scale, f.pos, f.dir, tex);
+    };
+    // Both textures are registered before the first flare is added.
+    SURFHANDLE field_tex = oapiRegisterExhaustTexture(field_flare_set.texture);
+    SURFHANDLE tower_tex = oapiRegisterExhaustTexture(tower_flare_set.texture);
     // 24 field flares plus 16 tower flares: 40 flares on the one lights thruster.
-    for (const flare& f : field_flares)
-        AddExhaust(th_lights, field_flare_look.length_scale, field_flare_look.width_scale, f.pos,
-                   f.dir, field_tex);
-    for (const flare& f : tower_flares)
-        AddExhaust(th_lights, tower_flare_look.length_scale, tower_flare_look.width_scale, f.pos,
-                   f.dir, tower_tex);
+    add_flares(field_flare_set, field_tex);
+    add_flares(tower_flare_set, tower_tex);
 
     // Each record points at its own position and at the one shared colour, and starts active;
     // clbkBeforeStep sets active by night and day.
